Library messages go through DOZ_RAISE, which takes a UTF-8 literal, raises its CP932 form and formats the arguments into it. The frame tests raise their failures with ThrowError and ASCII formats, so a message that arrives unconverted, is cut wrongly or evaluates an argument twice would go unnoticed. Please cover DOZ_RAISE: formatting with and without arguments, the 1023-byte cut, including one inside a double-byte character, and single evaluation of arguments. Also follow a raised message through RunExport and CopyLastErrorText, and check that converted characters are safe inside a printf format. Existing checks should stay.

The helper Raised calls ThrowError with the format "%s: code (%d)" and returns the text of the Error it catches. The bodies that raise an Error inside RunExport use ThrowError too, with "%s" and short ASCII texts. DOZ_RAISE takes another route: it converts its literal with CP932 and passes the result to detail::ThrowCheckedMessage, a separate function from ThrowError. A fault in that route would leave these tests green.

The two halves of the route do get some attention today. The Cp932 test compares the converted bytes of "%s: マップできません (%d)" with a byte string, and the ThrowError test formats a name and a number. What is missing is the combination, where the converted text itself serves as the format. That is the form in which a host receives a library message, so I want to pin it down directly.

With the present helper, the argument "NAME" gives "NAME: code (-5)", which is ASCII throughout and says nothing about conversion. Through DOZ_RAISE and the マップできません message, the same argument should give "NAME: ", then sixteen CP932 bytes for eight characters, then " (-5)". I spell those sixteen bytes out in the expectation instead of using CP932 on both sides. Otherwise a wrong table entry would produce the same wrong bytes in the expected and the actual text.

DOZ_RAISE needs a literal, because the conversion happens at compile time, so the message cannot be a parameter of a helper function. I therefore separate the catching from the raising: TextRaisedBy runs any callable and returns the text of the Error, or "not raised" if the callable returns normally. Raised keeps its name, its parameter and its result, so the existing ThrowError checks mean what they meant before. RaisedMessage is its counterpart for DOZ_RAISE. A second copy of the try and catch would also work, but messages of other shapes need the same catching, and a callable covers them all.

Two formatting details deserve their own checks. A message without arguments is still a printf format, so "100%% 不正な形式" has to come out with a single percent sign. The conversion applies to the literal and not to the arguments. I pass the UTF-8 string "形式" as the name and expect its bytes back unchanged in front of the CP932 message. A caller that passes a file name should get exactly the bytes it supplied.

The cut is the most delicate part. The tail ": マップできません (-5)" takes 23 bytes: two for the colon and space, sixteen for the characters and five for " (-5)". With a limit of 1023 bytes, a name of 1000 bytes fits exactly and a name of 1001 bytes loses only the closing parenthesis. A name of 1020 bytes leaves room for the colon, the space and the lead byte 0x83 of マ, so the text ends in the middle of a character. A name of 1023 bytes leaves no room for the tail at all.

That split character may look like a bug to a reader, so the test should state it as the rule. The limit is documented in bytes, and the existing copy test already accepts a cut between the bytes of a character. I compute each expectation as the first 1023 bytes of the name followed by the tail, which expresses the rule without a separate literal per length. I also check that the tail has 23 bytes, so the boundary cases cannot drift if somebody rewords the message. ThrowCheckedMessage is declared as ThrowError for a format that is already checked, so it should share the limit; its definition is probably common to both, and this test settles the behaviour either way.

The macro mentions its arguments twice, once inside a sizeof where the compiler checks them against the literal and once in the real call. The first mention is unevaluated, so an argument with a side effect must run once. A rewrite of the check that turned it into a real call could break that silently. I use a small lambda that increments a counter, and I expect both the text "(1)" and a counter of 1. Calling a lambda also avoids the compiler warning that a bare increment inside an unevaluated operand can cause.

Since the converted text is parsed as a format, a byte of a double-byte character must not look like '%' or like the terminator. The percent sign is 0x25, while CP932 lead bytes start at 0x81 and trail bytes at 0x40. I check both lower bounds for every entry of kCp932Table next to the existing conversion checks. Testing the table covers characters that the sample messages do not use, and it also catches an entry typed with a missing digit. The trail byte may still equal a letter, as in 不, whose second byte is 0x73, but that is harmless without a preceding percent sign.

In the export frame, the first test already shows that ThrowError's text is stored, that the cleanup runs and that the failure value is returned. I repeat this for a DOZ_RAISE body by resetting cleaned first, because it is still true from the earlier failure. The stored text must then equal the CP932 form of "不正な形式 (3)". The table of exceptions also gets a DOZ_RAISE body, so a raised message stands beside std::bad_alloc, std::runtime_error and a thrown int with the failure value -1.

The copy rules have one case with double-byte text, and it covers only a cut inside a character. The four bytes of "形式" copied with a length of 4 give three bytes and a zero. I add the neighbouring lengths: 5 holds the whole text and returns 4, and 3 holds exactly the first character and returns 2. Together the three lengths show that the function counts bytes and treats character boundaries no differently.

Last, I want one test that follows a long message to the host's buffer. "不正な形式: " is 12 bytes, so with a name of 2000 bytes the stored text is those 12 bytes and 1011 bytes of the name. A buffer of 1024 bytes must receive all 1023 bytes and the terminator, which confirms that the message limit and the copy rule agree on who pays for the zero. A buffer of 4 bytes then receives 0x95, 0x73, 0x90 and a zero, and the result is 3.

All of this stays within the tests and uses functions the frame headers already declare, and std::function is already in use here. I extend the opening comment with DOZ_RAISE, since it lists what the tests cover. The fixture still empties the stored text before each of its tests, so the new host test starts from the same state as the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the error frame that the exports run in: ThrowError formats printf-style text into an
  * Error cut to the message buffer, CP932 turns literals into CP932 bytes at compile time,
+ * DOZ_RAISE uses the CP932 form of a UTF-8 literal as the format of the Error it raises,
  * RunExport turns any exception into the stored text and the caller's failure value, and
  * CopyLastErrorText copies that text into a host's buffer. The stored text is state shared by all
  * these calls, so the fixture empties it before each test.
@@ -19,14 +20,24 @@
 namespace doz::frame {
 namespace {
 
-// Returns the text of the Error that ThrowError throws, or "not raised" if it returns normally.
-std::string Raised(const std::string& argument) {
+// Returns the text of the Error that `raise` throws, or "not raised" if it returns normally.
+std::string TextRaisedBy(const std::function<void()>& raise) {
     try {
-        ThrowError("%s: code (%d)", argument.c_str(), -5);
+        raise();
     } catch (const Error& error) {
         return error.Text();
     }
     return "not raised";
+}
+
+// The text that ThrowError raises for `argument` in an ASCII format.
+std::string Raised(const std::string& argument) {
+    return TextRaisedBy([&] { ThrowError("%s: code (%d)", argument.c_str(), -5); });
+}
+
+// The text that DOZ_RAISE raises for `argument` in a Japanese message.
+std::string RaisedMessage(const std::string& argument) {
+    return TextRaisedBy([&] { DOZ_RAISE("%s: マップできません (%d)", argument.c_str(), -5); });
 }
 
 TEST(ThrowError, FormatsPrintfStyleAndCutsAt1023Bytes) {
@@ -39,6 +50,38 @@
     EXPECT_EQ(text, longName.substr(0, kMessageBufferSize - 1));
 }
 
+TEST(DozRaise, FormatsTheCp932FormOfTheMessage) {
+    EXPECT_EQ(RaisedMessage("NAME"),
+              "NAME: \x83\x7d\x83\x62\x83\x76\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1 (-5)");
+    // Without arguments the message is still a format: "%%" gives one percent sign.
+    EXPECT_EQ(TextRaisedBy([] { DOZ_RAISE("100%% 不正な形式"); }),
+              std::string("100% ") + CP932("不正な形式"));
+    // Only the literal is converted: the bytes of an argument, UTF-8 here, pass as they are.
+    const std::string utf8Name = "形式";
+    EXPECT_EQ(RaisedMessage(utf8Name), utf8Name + CP932(": マップできません (-5)"));
+}
+
+TEST(DozRaise, CutsTheMessageAt1023Bytes) {
+    const std::string tail = CP932(": マップできません (-5)");
+    EXPECT_EQ(tail.size(), 23u);
+    const std::size_t limit = kMessageBufferSize - 1;
+    const std::size_t longestWhole = limit - tail.size();
+    // In turn: the message just fits, loses its last byte, is cut between the two bytes of its
+    // first Japanese character, and has no room after the name.
+    for (const std::size_t length : {longestWhole, longestWhole + 1, limit - 3, limit}) {
+        const std::string name(length, 'x');
+        EXPECT_EQ(RaisedMessage(name), (name + tail).substr(0, limit)) << length;
+    }
+}
+
+TEST(DozRaise, EvaluatesItsArgumentsOnce) {
+    // The macro names its arguments twice, but one of the two places is never evaluated.
+    int calls = 0;
+    const auto next = [&calls] { return ++calls; };
+    EXPECT_EQ(TextRaisedBy([&] { DOZ_RAISE("(%d)", next()); }), "(1)");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Cp932, ConvertsMessagesAtCompileTime) {
     // "Windows 95 以外では動作しません"
     EXPECT_EQ(std::string(CP932("Windows 95 以外では動作しません")),
@@ -46,6 +89,12 @@
     EXPECT_EQ(std::string(CP932("%s: マップできません (%d)")),
               "%s: \x83\x7d\x83\x62\x83\x76\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1 (%d)");
     EXPECT_EQ(std::string(CP932("plain ASCII \\ ~")), "plain ASCII \\ ~");
+    // A converted message serves as a printf format, so no byte of a double-byte character may be
+    // '%' (0x25) or zero: lead bytes start at 0x81 and trail bytes at 0x40.
+    for (const Cp932Mapping& m : kCp932Table) {
+        EXPECT_GE(m.cp932 >> 8, 0x81) << m.cp932;
+        EXPECT_GE(m.cp932 & 0xFF, 0x40) << m.cp932;
+    }
 }
 
 class ExportFrame : public ::testing::Test {
@@ -64,6 +113,11 @@
     EXPECT_EQ(LastErrorText(), "first failure");  // a success leaves the text alone
     RunExport(0, [] { ThrowError("%s", "2nd"); return 1; });
     EXPECT_EQ(LastErrorText(), "2nd");  // replaced entirely, even by a shorter text
+    // A library message takes the same way and is stored in CP932.
+    cleaned = false;
+    EXPECT_EQ(RunExport(0, [] { DOZ_RAISE("不正な形式 (%d)", 3); return 1; }, [&] { cleaned = true; }), 0);
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(LastErrorText(), CP932("不正な形式 (3)"));
 }
 
 TEST_F(ExportFrame, NoExceptionCrossesTheBoundary) {
@@ -75,6 +129,7 @@
         {[]() -> int { throw std::bad_alloc(); }, CP932("メモリが確保できません")},
         {[]() -> int { throw std::runtime_error("boom"); }, std::string(CP932("内部エラー: ")) + "boom"},
         {[]() -> int { throw 42; }, CP932("内部エラー: 不明な例外")},
+        {[]() -> int { DOZ_RAISE("確保できません (%d)", 42); }, CP932("確保できません (42)")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunExport(-1, c.body), -1);
@@ -99,7 +154,9 @@
         {"abc", 4, std::string("abc") + '\0', 3},
         {"abcdef", 4, std::string("abc") + '\0', 3},
         {"abc", 1, std::string(1, '\0'), 0},
+        {kanji, 5, kanji + '\0', 4},               // just fits
         {kanji, 4, kanji.substr(0, 3) + '\0', 3},  // cut between the bytes of a character
+        {kanji, 3, kanji.substr(0, 2) + '\0', 2},  // cut between two characters
     };
     for (const Case& c : cases) {
         SetLastErrorText(c.text);
@@ -116,5 +173,19 @@
     EXPECT_EQ(buffer, "####");
 }
 
+TEST_F(ExportFrame, HandsARaisedMessageToTheHost) {
+    const std::string name(2000, 'x');
+    EXPECT_EQ(RunExport(0, [&] { DOZ_RAISE("不正な形式: %s", name.c_str()); return 1; }), 0);
+    const std::string stored = (CP932("不正な形式: ") + name).substr(0, kMessageBufferSize - 1);
+    // A buffer of kMessageBufferSize bytes takes the longest message whole.
+    std::string buffer(kMessageBufferSize, '#');
+    EXPECT_EQ(CopyLastErrorText(buffer.data(), int(buffer.size())), int(stored.size()));
+    EXPECT_EQ(buffer, stored + '\0');
+    // A buffer of 4 bytes takes the first character and the lead byte of the second.
+    buffer.assign(4, '#');
+    EXPECT_EQ(CopyLastErrorText(buffer.data(), 4), 3);
+    EXPECT_EQ(buffer, std::string("\x95\x73\x90") + '\0');
+}
+
 }  // namespace
 }  // namespace doz::frame
